What each controller button and direction does is currently described in two separate places: one gives its key, the other says whether holding it sends the key again. Nothing but a comment keeps the two in step, so a direction added to the first and forgotten in the second would build and then silently fail to repeat. Please bring the key and the repeat behaviour of each control together in one description, and have the build fail if a control is left out of it. Keys, repeat timing and the handling of controls held at opening must stay exactly as they are.

Two switches over PadControl currently decide what a control does. KeyOf turns a control into a PadKey, and the local function repeats says whether holding that control sends the key again. Both list the eight directions, four for the D-pad and four for the stick, so every direction is written twice. The two lists have to agree, but nothing in the code makes them agree.

The risk lies mostly in repeats. Its switch ends in a default that returns false, so a control missing from it counts as a button that does not repeat. If somebody adds a direction to PadControl and gives it a key in KeyOf, but forgets repeats, the program builds and the first press works. Holding the control then does nothing more. The default also stops the compiler from warning that an enumerator is unhandled there.

The opposite mistake is handled by a comment. Repeats dereferences the optional from KeyOf without checking it, and the comment above that line asks that every control accepted by repeats also have a key. In practice a control without a key never gets marked as down, because Press and HeldAtOpen both return before touching its Held entry. The dereference is therefore safe today, but a reader needs several functions to see why. I prefer a structure in which the question does not arise.

I want one constexpr table, kBindings, with one row for each control. A row holds the control, its key and a flag for repeating. Nobody can then add a key without also deciding about the repeat, because both stand on the same line. The table also reads as the controller layout, which is what a maintainer looks for when a button has to change its meaning.

A smaller remedy would be to remove the default from repeats and list the buttons explicitly. That would let the compiler warn about a missing enumerator, but only where that warning is enabled, and the directions would still be written twice. Another remedy would be to derive the repeat from the key, since Up, Down, PageUp and PageDown are exactly the keys that repeat now. That ties the repeat to the key rather than to the control, so a button later given PageDown would start repeating without anyone choosing it.

I index the table by the control's numeric value, as the held states already are. This makes the lookup direct, but it depends on the rows following the order of PadControl. If two rows were swapped, two buttons would exchange their keys without any complaint. For that reason each row names its own control, and a constexpr function compares that name with the row's index. A static_assert on its result turns a misplaced row into a build error.

The same check finds a missing row. The array's size comes from PadControl::Count, so leaving out an initialiser is legal C++ and produces a value-initialised row at the end. The control in that row has the value 0, which is PadControl::A. If the row for StickRight were forgotten, the row at index 15 would claim to be A, the comparison of 0 with 15 would fail, and the build would stop. One row too many is already an error, because the array has no room for it. A control appended to the enumeration later stops the build as well, until it gets a row.

PadControl::Count needs care because it is an enumerator but not a control. KeyOf gives std::nullopt for it today, through the break and the final return. With 16 controls, Count has the value 16, and the new lookup bindingOf compares that with the table's size before indexing. Since 16 is not less than 16, it returns a null pointer, and KeyOf turns that into std::nullopt again. A value beyond Count, which could only come from a cast, passes through today's switch without matching and also gives std::nullopt. The bounds check keeps that result too.

KeyOf is a public static member, so its signature and its results have to stay. It becomes a thin reader of the table. Press, Release and HeldAtOpen currently call it largely to learn whether the control may be used as an index into the held states. I want them to ask bindingOf instead, since whether a row exists is the actual question there. Press also needs the key, and it can take that from the row it has just found. The comment in Press that explains the check then has to speak of a row rather than a key.

In Repeats the loop index runs over m_held, whose size also comes from PadControl::Count. It can therefore read kBindings at the same index without a lookup that might fail. The cast back to PadControl goes away, as does the unchecked dereference and the comment that excuses it. The order of the conditions stays the same, and so does the order in which keys are appended, because the loop still walks the controls by their value.

As an example, take PadControl::Left pressed at 1000 ms and kept down. Today Press finds PadKey::PageUp through KeyOf, sets nextRepeat to 1400 from the 400 ms kRepeatDelay, and returns that one key. A call to Repeats at 1399 gives nothing, and a call at 1400 gives PageUp, because repeats accepts Left. With the table, the row for Left holds PadKey::PageUp and true, so Press and Repeats return the same keys at the same times. The following repeat is due at 1480 in both cases, since nextRepeat becomes the time of the call plus the 80 ms kRepeatInterval.

For a button, take PadControl::A pressed at 1000 ms and polled at 5000 ms. Press gives PadKey::Enter once under the present code. The poll gives nothing, because A falls into the default of repeats. In the table its row says false, so Repeats skips it as before. A control that was held when the controller was opened is also still skipped, because the beforeOpen test in Repeats does not depend on where the key comes from.

Nothing has to change for callers. The gamepad code calls Press, Release, MoveStick, Repeats and the two functions for controls held at opening, and all of these keep their signatures. The table, its check and the lookup live in the unnamed namespace, so the header needs no new declaration. I include the array header directly because the source file now uses std::array itself. The language level should not be a problem either, since std::optional already requires C++17, which allows a loop in a constexpr function and constant access to std::array elements.

The static_assert covers completeness and order, but it cannot know whether a row holds the right key or the right flag. Tests should pin that down. One should press each control and compare the key with a written expectation. Another should hold each control past 400 ms and expect a second key from the eight directions and none from the eight buttons. A third should pass PadControl::Count to KeyOf and Press, and expect std::nullopt and an empty vector. All three describe behaviour that holds today, so they would pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,25 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "PadKeys.h"
+
+#include <array>
 
 namespace jv::qt {
 namespace {
 
-// Only directions repeat. A button held down, such as A, sends its key once and not again until it
-// is released.
-bool repeats(PadControl control) {
-    switch (control) {
-        case PadControl::Up:
-        case PadControl::Down:
-        case PadControl::Left:
-        case PadControl::Right:
-        case PadControl::StickUp:
-        case PadControl::StickDown:
-        case PadControl::StickLeft:
-        case PadControl::StickRight:
-            return true;
-        default:
-            return false;
+// What a control stands for. Only directions repeat. A button held down, such as A, sends its key
+// once and not again until it is released.
+struct Binding {
+    PadControl control;
+    PadKey key;
+    bool repeats;
+};
+
+// One row for each control, in the order of PadControl, so that a control's value is the index of
+// its row.
+constexpr std::array<Binding, static_cast<size_t>(PadControl::Count)> kBindings{{
+    {PadControl::A, PadKey::Enter, false},
+    {PadControl::B, PadKey::Escape, false},
+    {PadControl::X, PadKey::Favourite, false},
+    {PadControl::Y, PadKey::NextArtwork, false},
+    {PadControl::Back, PadKey::NextTab, false},
+    {PadControl::Start, PadKey::Menu, false},
+    {PadControl::LeftShoulder, PadKey::PreviousLetter, false},
+    {PadControl::RightShoulder, PadKey::NextLetter, false},
+    {PadControl::Up, PadKey::Up, true},
+    {PadControl::Down, PadKey::Down, true},
+    {PadControl::Left, PadKey::PageUp, true},
+    {PadControl::Right, PadKey::PageDown, true},
+    {PadControl::StickUp, PadKey::Up, true},
+    {PadControl::StickDown, PadKey::Down, true},
+    {PadControl::StickLeft, PadKey::PageUp, true},
+    {PadControl::StickRight, PadKey::PageDown, true},
+}};
+
+// Finds a missing row too: it leaves an empty one at the end, whose control is A.
+constexpr bool rowsFollowControls() {
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        if (static_cast<size_t>(kBindings[i].control) != i) return false;
     }
+    return true;
+}
+static_assert(rowsFollowControls(), "kBindings needs one row for each PadControl, in its order");
+
+// The row of a control, or null for Count, which is not a control.
+const Binding* bindingOf(PadControl control) {
+    auto row = static_cast<size_t>(control);
+    return row < kBindings.size() ? &kBindings[row] : nullptr;
 }
 
 struct StickSides {
@@ -38,57 +66,27 @@
 // The D-pad and the stick share keys but are held as separate controls, so left on either gives
 // PageUp and each repeats on its own clock.
 std::optional<PadKey> PadKeys::KeyOf(PadControl control) {
-    switch (control) {
-        case PadControl::A:
-            return PadKey::Enter;
-        case PadControl::B:
-            return PadKey::Escape;
-        case PadControl::X:
-            return PadKey::Favourite;
-        case PadControl::Y:
-            return PadKey::NextArtwork;
-        case PadControl::Back:
-            return PadKey::NextTab;
-        case PadControl::Start:
-            return PadKey::Menu;
-        case PadControl::LeftShoulder:
-            return PadKey::PreviousLetter;
-        case PadControl::RightShoulder:
-            return PadKey::NextLetter;
-        case PadControl::Up:
-        case PadControl::StickUp:
-            return PadKey::Up;
-        case PadControl::Down:
-        case PadControl::StickDown:
-            return PadKey::Down;
-        case PadControl::Left:
-        case PadControl::StickLeft:
-            return PadKey::PageUp;
-        case PadControl::Right:
-        case PadControl::StickRight:
-            return PadKey::PageDown;
-        case PadControl::Count:
-            break;
-    }
-    return std::nullopt;
+    const Binding* binding = bindingOf(control);
+    if (!binding) return std::nullopt;
+    return binding->key;
 }
 
 std::vector<PadKey> PadKeys::Press(PadControl control, Time now) {
-    std::optional<PadKey> key = KeyOf(control);
-    // Count has no key, so this check also keeps it from being used as an index into the held
+    const Binding* binding = bindingOf(control);
+    // Count has no row, so this check also keeps it from being used as an index into the held
     // controls.
-    if (!key) return {};
+    if (!binding) return {};
     Held& held = At(control);
     // A press reported twice without its release is one press.
     if (held.down) return {};
     held.down = true;
     if (held.beforeOpen) return {};
     held.nextRepeat = now + kRepeatDelay;
-    return {*key};
+    return {binding->key};
 }
 
 void PadKeys::Release(PadControl control) {
-    if (!KeyOf(control)) return;
+    if (!bindingOf(control)) return;
     // Clears beforeOpen along with down, so a control held since opening sends its key from its
     // next press on.
     At(control) = Held{};
@@ -126,12 +124,10 @@
 std::vector<PadKey> PadKeys::Repeats(Time now) {
     std::vector<PadKey> keys;
     for (size_t i = 0; i < m_held.size(); ++i) {
-        auto control = static_cast<PadControl>(i);
+        const Binding& binding = kBindings[i];
         Held& held = m_held[i];
-        if (!held.down || held.beforeOpen || !repeats(control) || now < held.nextRepeat) continue;
-        // Every control repeats() accepts must have a key in KeyOf, since the optional is read
-        // unchecked.
-        keys.push_back(*KeyOf(control));
+        if (!held.down || held.beforeOpen || !binding.repeats || now < held.nextRepeat) continue;
+        keys.push_back(binding.key);
         // A poll that came late repeats once, not once for every interval it missed.
         held.nextRepeat = now + kRepeatInterval;
     }
@@ -141,7 +137,7 @@
 // Marks the control as down without sending a key: Press then takes it for a repeated report, and
 // Repeats passes over it until Release.
 void PadKeys::HeldAtOpen(PadControl control) {
-    if (!KeyOf(control)) return;
+    if (!bindingOf(control)) return;
     At(control) = Held{true, true, Time{0}};
 }
 
